The example host can only scan the small page compiled into it. Anyone who wants to know which handlers their own template needs has to change the C source and rebuild, and arguments on the command line are silently ignored.

Let the program take the path of one template file and scan that instead, reporting any warnings the library gives for it. A file that cannot be used should be explained on stderr and end the run with exit code 2, as should more than one argument. Without arguments, the run must stay exactly as it is.

The program is an example of a host, and its template step answers a question every real host has: which handler names a page requires and which of them are still missing. Today the answer exists for one page only. The call is `vtnh_scan_template(page)`, where `page` is a string constant in the source, and `main` is declared as `main(void)`, so nothing typed after the program name can reach the scan. Somebody who runs it with a path gets the report for the built-in page and no hint that the path is ignored.

The smallest useful interface is one optional positional argument. An option with a dash would need parsing for a single value, and reading standard input by default would change the run without arguments. I keep `page` as the default, so `main` picks between the file's text and the constant just before the scan. With `argc` equal to 1, the same pointer goes to the same call as today, and nothing extra is printed.

The library takes a NUL-terminated text, not a path, so the file has to be read first. I read it in chunks of 4096 bytes with `fread` and grow the buffer with `realloc`. Asking for the size first with `fseek` and `ftell` is the obvious alternative, but it does not work on a pipe, and a file can change size between the question and the read. For a file of 5000 bytes from an ordinary disk, the first pass copies 4096 bytes and the second copies 904. The buffer is then 5001 bytes long and the NUL sits at index 5000.

The library's header limits the JSON texts it reads to `VTNH_MAX_JSON_BYTES`, and the reader applies the same limit while it reads. The comparison is `len + n > VTNH_MAX_JSON_BYTES`, so a file of exactly that size passes and one byte more is refused. Leaving this to the scan would also end in an error, but only after the whole file is in memory, and an endless input would never get that far.

Two kinds of content need a decision in the reader, because the scan cannot see them. A NUL byte in the middle of the file would end the C string early, so the library would judge a shortened text; I refuse such a file. An empty file leaves `text` as NULL, because the loop body never runs. Returning that without a message would be a silent failure, so it gets its own reason. Malformed JSON is different: the library can see it, so it stays with the existing `failed(2, "scan", rc)` line.

The file's failures do not go through `failed`, because that function prints the library's status name and last error, and the library has no part in a file that does not open. The reader prints its own line in the same style, starting with "step 2:", and `main` returns 2. That keeps the rule in the header comment that the exit code is the number of the step that went wrong. A surplus argument also returns 2, since the argument belongs to the template step, and I say so in the comment. That check comes before the first library call, so a wrong command line prints only the usage text.

The template text can be freed directly after the scan, before `rc` is tested. The interface promises that the library copies every text it keeps, so later reads of the required and missing names do not depend on the buffer. When no file is named, the pointer is NULL and `free` does nothing. Freeing there also covers the path where the scan fails.

Arbitrary templates bring one more concern: warnings. The interface says that a value nested too deep is not entered and only gives a warning, so the counts could be incomplete without anybody noticing. I print the warnings to stderr after a successful scan, and only when a file is named, which leaves the default output alone even if the built-in page ever causes a warning.

As an example, take a file `greet.json` holding `{"Type":"NativeHandler","DefaultValue":"Greet"}`. At present the program scans `page` regardless. With the new lines the scan should find one handler node, and since "Greet" is registered just before, the report should be "scan: 1 handler nodes, 1 names required, 0 missing". If `empty.json` has no bytes, the present program again succeeds with the built-in page, while the new one prints "step 2: template empty.json: is empty" and exits with 2.

A test should pin down that the run without arguments keeps its output and exit code 0. It should also run the `greet.json` case, a path that does not exist, an empty file, a file with a NUL byte and a call with two arguments, the last four each expecting exit code 2 and a message on stderr. The steps after the scan probably work for any template, as they appear to use handlers that do not come from the page, but a run with a real template should confirm it.

@@ -8,6 +8,11 @@
  * Build it against an installed vtnh with pkg-config (see the Makefile):
  *
  *     cc -o host host.c $(pkg-config --cflags --libs vtnh)
+ *
+ * Without arguments it scans a small page of its own; with the path of a
+ * template file as its one argument it scans that file instead:
+ *
+ *     ./host page.json
  *
  * It prints what it does and exits with 0 when every step gave what it
  * expects, else with the number of the step that did not.
@@ -124,6 +129,7 @@
 
 /* ---- Running ---------------------------------------------------------------------- */
 
+/* The page that is scanned when the command line names no template file. */
 static const char page[] =
     "{\"Type\":\"Page\",\"Key\":\"Servers\",\n"
     " // a comment, as template files have them\n"
@@ -135,6 +141,40 @@
     "  {\"Type\":\"Button\",\"Command\":"
     "{\"Type\":\"NativeHandler\",\"DefaultValue\":\"NetworkPageBackup\"}}]}";
 
+/* Reads the template file at path into a NUL-terminated text, which the
+ * caller frees; on failure prints the reason and returns NULL. It reads in
+ * chunks and never asks for the size, so that a pipe works too, and stops
+ * once the text is longer than the library accepts. */
+static char *read_template(const char *path) {
+    FILE *f = fopen(path, "rb");
+    const char *why = f ? NULL : "cannot be opened";
+    char *text = NULL;
+    char chunk[4096];
+    size_t len = 0, n;
+    while (!why && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        char *grown;
+        if (len + n > VTNH_MAX_JSON_BYTES) {
+            why = "is over the library's size limit";
+        } else if (memchr(chunk, '\0', n)) {
+            why = "holds a NUL byte"; /* the scan would stop there */
+        } else if (!(grown = realloc(text, len + n + 1))) {
+            why = "out of memory";
+        } else {
+            text = grown;
+            memcpy(text + len, chunk, n);
+            len += n;
+            text[len] = '\0';
+        }
+    }
+    if (!why && ferror(f)) why = "cannot be read";
+    if (!why && !text) why = "is empty";
+    if (f) fclose(f);
+    if (!why) return text;
+    fprintf(stderr, "step 2: template %s: %s\n", path, why);
+    free(text);
+    return NULL;
+}
+
 /* Prints a failure with the library's message and returns step. */
 static int failed(int step, const char *what, int rc) {
     fprintf(stderr, "step %d: %s: %s (%d): %s\n", step, what, vtnh_strerror(rc), rc,
@@ -142,10 +182,15 @@
     return step;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static struct pending pending;
     static int next_id;
     int rc;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [template-file]\n", argv[0]);
+        return 2; /* the argument belongs to step 2, the template */
+    }
 
     printf("vtnh %s\n", vtnh_version());
     /* Callbacks and context first: each setter initialises the library. */
@@ -160,9 +205,17 @@
         return failed(1, "context", rc);
     if ((rc = vtnh_register("Greet", greet, NULL)) != VTNH_OK) return failed(1, "register", rc);
 
-    /* The page's template: which handlers does it need, which are missing? */
-    rc = vtnh_scan_template(page);
+    /* The page's template, from the file when one is named: which handlers
+     * does it need, which are missing? */
+    char *file_text = NULL;
+    if (argc > 1 && !(file_text = read_template(argv[1]))) return 2;
+    rc = vtnh_scan_template(file_text ? file_text : page);
+    free(file_text); /* the library has copied what it keeps */
     if (rc < 0) return failed(2, "scan", rc);
+    /* A file may hold what the scan skips with a warning. */
+    if (argc > 1)
+        for (int i = 0; i < vtnh_warning_count(); i++)
+            fprintf(stderr, "warning: %s\n", vtnh_warning(i));
     printf("scan: %d handler nodes, %d names required, %d missing\n", rc, vtnh_required_count(),
            vtnh_missing_count());
     /* Registering a missing name takes it off the missing list at its next
